The camera tests check the visible rectangle and the device transforms separately. The rendered picture is only checked with the eye centred on the origin, so a scrolled or zoomed camera could draw something other than the rectangle it reports and no test would fail. Please cover the agreement between the two for scrolled, zoomed and pixel-snapped cameras, including one depth behind the plane z = 0. Also pin down that the look-at point snaps like the eye, that a moved eye reaches the picture only after a tick, and that a half turn of roll turns the picture around its centre.

The camera answers the same question in two ways. getViewRect says which part of a depth plane is visible, and render sets a view and a projection matrix that decide what really appears. Other code probably relies on the first answer for culling or placement, and on the second for drawing. If the two drift apart, objects vanish at the edges or are drawn where nobody sees them, so the tests should hold the two together.

The present render case ends with a corner at (800.5, -480.5) and depth 400. Apart from the half unit of texel offset, that corner belongs to a picture centred on the origin. A centred case is weak, because a wrong sign or a missing scroll term in the view matrix multiplies a value close to zero. With the eye at x = 100 such a mistake moves the edge by a visible amount.

The look-at point needs the same attention. The case without a device ends by comparing renderEye with (10.7, -3.2, -400) when snapping is off, and the lines around it say nothing about renderLookAt. Camera documents tick as turning both the eye and the target into render vectors, so the target should be truncated in the same way.

This matters for the picture and not just for tidiness. Suppose the eye truncates from 10.7 to 10 while the target stays at 10.7, with 400 units between them. The camera would then look slightly sideways, and a point straight ahead of the eye would land about 0.00175 away from the centre in normalised coordinates. That is far more than the tolerance of 1e-5 used here, so a picture check finds it too, but a direct check on renderLookAt names the cause.

For the agreement itself I want a helper that takes getViewRect at some depth and expects its top left corner at (-1, 1) and its bottom right corner at (1, -1). Two opposite corners fix all four edges. The project function already reads both transforms back from the device and divides by w, so its result compares directly with the range from -1 to 1, and the helper can build on it.

The rectangle follows eye, whereas the matrices follow renderEye, and these differ by the snapping and the texel offset. The helper therefore shifts the rectangle by renderEye minus eye before projecting it. I could write the 0.5 into every expectation, but that offset changes with the zoom, and the shift caused by snapping depends on the fraction. Taking the difference from the camera keeps the helper usable for all the positions I have in mind.

That choice has a price: an error in renderEye itself would be cancelled by the shift. I accept it because the offset has its own expectations elsewhere in the suite, and because I add one corner in literal numbers. For an eye at (100, 50, -800) the half width is 800 and the half height is 480, so the upper right corner of the rectangle is (900, 530). With the offset it becomes (900.5, 529.5), and the projection has to give (1, 1) for it.

In the fractional case the eye is at (10.7, -3.2, -400). Its right edge at depth 0 is 410.7, and on the device renderEye.x is 10.5, so the shift is -0.2 and the edge becomes 410.5. Measured from 10.5 that is 400 units at a distance of 400, which projects to 1. Today this position is not checked against the transforms at all, while the new case pins it for both axes.

A scrolled camera has to move its look-at point together with the eye, otherwise it turns instead of scrolling, and getViewRect is documented as exact only when looking along +z. Every new device case needs that, followed by a tick and a render. A small fixture method fits this better than four repeated lines, since it uses the camera the fixture already owns and leaves the construction order of the engine and the camera alone.

The order of tick and render deserves a case of its own. After the eye moves from -400 to -800, getViewRect reports 1600 by 960 around the origin at once. A render without a tick should still show the old picture, so (400.5, 239.5) stays in the upper right corner. Camera describes its matrices as built from the render vectors as they stand, and this case makes that promise testable. After a tick and another render, the helper has to succeed for the new position.

The existing roll case reads elements of the view matrix after a quarter turn. For a half turn I prefer to look at the picture: with the eye at (100, 50, -400), the world's upper left corner is (-300, 290), or (-299.5, 289.5) with the offset, and it should land at (1, -1). The centre (100.5, 49.5) should stay at (0, 0), which shows that the picture turns around the point the camera looks at. I write these coordinates as literals, because the agreement helper expects an upright picture and does not apply here.

All projected values use the tolerance of 1e-5 that the neighbouring projection checks use, which leaves room for single precision at coordinates in the hundreds and for a sine of pi that is not exactly zero. Since the expectations rest on the documented behaviour of Camera, its own code needs no change, and all the existing checks stay as they are. The comment at the top describes what the tests cover, so it should also mention that the rectangle and the picture have to agree.

@@ -3,7 +3,8 @@
  * render vectors and into device transforms. Changes to the eye reach renderEye through tick, and
  * render then sets the view and projection that the tests read back from the device. The plain
  * tests run headless, while the CameraOnDevice ones need a graphics device, which adds a texel
- * offset to the render vectors.
+ * offset to the render vectors. There the two results also have to agree: the edges of the visible
+ * rectangle must land on the edges of the rendered picture, wherever the camera has moved.
  */
 #include "render/Camera.h"
 #include "support/GraphicsTestSupport.h"
@@ -50,12 +51,34 @@
     EXPECT_EQ(camera.renderEye, V3(10.7f, -3.2f, -400));
 }
 
+TEST(Camera, TheLookAtPointIsSnappedLikeTheEye) {
+    HeadlessRyx engine;
+    Camera camera;
+    camera.eye = V3(10.7f, -3.2f, -400);
+    camera.lookAt = V3(10.7f, -3.2f, 0);
+    camera.tick(0, 0);
+    // Both lose the same fraction, so a camera scrolled by part of a unit still looks along +z.
+    EXPECT_EQ(camera.renderEye, V3(10, -3, -400));
+    EXPECT_EQ(camera.renderLookAt, V3(10, -3, 0));
+    camera.bPixelSnap = false;
+    camera.tick(0, 0);
+    EXPECT_EQ(camera.renderLookAt, V3(10.7f, -3.2f, 0));
+}
+
 class CameraOnDevice : public ::testing::Test {
   protected:
     // Declared before the camera so that the device already exists when the camera is constructed,
     // which the first test relies on.
     GraphicsTestEngine test{windowedConfig(800)};
     Camera camera;
+
+    // Puts the eye there, looking straight ahead at the plane z = 0, and renders.
+    void renderFrom(float x, float y, float z) {
+        camera.eye = V3(x, y, z);
+        camera.lookAt = V3(x, y, 0);
+        camera.tick(0, 0);
+        camera.render();
+    }
 };
 
 TEST_F(CameraOnDevice, SnapTruncatesTowardZeroThenAddsTheTexelAlignment) {
@@ -101,6 +124,20 @@
     return result;
 }
 
+// Expects the edges of the camera's view rectangle at depth z on the edges of the rendered picture.
+void expectPictureShowsViewRect(platform::Direct3DDevice& device, const Camera& camera, float z) {
+    const RectF rect = camera.getViewRect(z);
+    // The rectangle follows eye and the picture renderEye, which differ by snapping and texel offset.
+    const float shiftX = camera.renderEye.x - camera.eye.x;
+    const float shiftY = camera.renderEye.y - camera.eye.y;
+    const D3DXVECTOR3 topLeft = project(device, rect.left + shiftX, rect.top + shiftY, z);
+    EXPECT_NEAR(topLeft.x, -1.0f, 1e-5);
+    EXPECT_NEAR(topLeft.y, 1.0f, 1e-5);
+    const D3DXVECTOR3 bottomRight = project(device, rect.right + shiftX, rect.bottom + shiftY, z);
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5);
+    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5);
+}
+
 TEST_F(CameraOnDevice, RenderShowsTheFovAtDepthZeroAndHalfOfItAtTheLookAtsDoubleDistance) {
     camera.bPixelSnap = false;
     camera.eye = V3(0, 0, -400);
@@ -115,6 +152,35 @@
     EXPECT_NEAR(far.x, 1.0f, 1e-5);
     EXPECT_NEAR(far.y, -1.0f, 1e-5);
     EXPECT_GT(far.z, corner.z);
+}
+
+TEST_F(CameraOnDevice, ThePictureShowsTheViewRectAfterScrollingAndZooming) {
+    renderFrom(100, 50, -800);
+    expectPictureShowsViewRect(test.device(), camera, 0);
+    // The same in plain numbers: 100 + 800 + 0.5 and 50 + 480 - 0.5.
+    const D3DXVECTOR3 corner = project(test.device(), 900.5f, 529.5f, 0);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5);
+    renderFrom(-300, 20, -200);
+    expectPictureShowsViewRect(test.device(), camera, 0);
+    expectPictureShowsViewRect(test.device(), camera, 400);
+    // Here the eye is snapped as well.
+    renderFrom(10.7f, -3.2f, -400);
+    expectPictureShowsViewRect(test.device(), camera, 0);
+}
+
+TEST_F(CameraOnDevice, AMovedEyeReachesThePictureOnlyThroughTick) {
+    renderFrom(0, 0, -400);
+    camera.eye = V3(0, 0, -800);
+    camera.render();
+    // The rectangle follows the eye at once, while the picture is still the one from 400 away.
+    expectRect(camera.getViewRect(0), -800, 480, 800, -480);
+    const D3DXVECTOR3 corner = project(test.device(), 400.5f, 239.5f, 0);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5);
+    camera.tick(0, 0);
+    camera.render();
+    expectPictureShowsViewRect(test.device(), camera, 0);
 }
 
 TEST_F(CameraOnDevice, RollTurnsTheUpVector) {
@@ -129,4 +195,16 @@
     EXPECT_NEAR(view._12, 1.0f, 1e-6);
 }
 
+TEST_F(CameraOnDevice, HalfATurnOfRollTurnsThePictureAroundItsCentre) {
+    camera.roll = 3.14159265f;
+    renderFrom(100, 50, -400);
+    // The world's upper left corner, 100 - 400 + 0.5 and 50 + 240 - 0.5, shows at the lower right.
+    const D3DXVECTOR3 corner = project(test.device(), -299.5f, 289.5f, 0);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5);
+    const D3DXVECTOR3 centre = project(test.device(), 100.5f, 49.5f, 0);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5);
+}
+
 } // namespace
